The render tests in this file state that each render request uses the loop's full frame count, so a block shorter than the loop's buffers goes untested. Hosts do render such blocks. Please cover a short block: where the second channel's scratch starts for pulled inputs and for null output buffers, and that samples in caller-supplied output buffers beyond the requested frames stay untouched.

The comment above kPullFrames says that the loop's buffers and each render request use the same frame count, 32. That makes the scratch arithmetic easy to read, but it also hides a distinction. While the requested frames equal the loop's capacity, a check against scratch + kPullFrames cannot tell whether the channel offset follows the current request or some size fixed earlier. Likewise, a host buffer that is filled to its end says nothing about writes past the requested length.

Hosts can ask for fewer frames than their buffers hold, and RenderLoop::RenderBlock takes the frame count per call for that reason. I therefore add a second constant, kShortFrames, set to half of kPullFrames, and keep kPullFrames as the loop's capacity. Changing kPullFrames itself would not help, because capacity and request would still move together. The comment has to change as well, since it is no longer true that each request uses the full count.

The first case renders a full block and then a short one through the same "2-2" plug-in, with null output buffers in the short block. Rendering the full block first matters, because an offset kept from the earlier request would then show up. For the 32-frame request, the second channel starts 32 floats into the scratch. For the 16-frame request, the new checks expect it at InputScratch() + 16 and OutputScratch() + 16. The scratch helper in the wrapper receives only the scratch, the channel and nFrames, so the offset most probably comes from nFrames alone. RenderBlock moves the sample time on after the first block, so the second block has to pull again. I check that the pull count is 2, so that the recorded pointers are known to belong to the short block.

The second case covers buffers supplied by the caller. Both vectors have 32 samples and start at -1, a value that the input signal does not produce. After a 16-frame block, samples 0 to 15 of the left vector must be 0.25 and those of the right vector 0.5, while samples 16 to 31 of both must still be -1. I check the vectors directly instead of going through loop.Output or loop.HostBuffer, because those accessors probably answer only the rendered frames and would then leave out the tail that matters here. Slicing the vectors uses std::span, so I include its header directly instead of relying on another header to bring it in.

The two cases stay separate because they can fail for different reasons: one pins down where the scratch channels start, the other how far the output conversion writes. I leave out requests longer than the loop's capacity, since RenderLoop answers those itself with kRenderLoopBadRequest and they would not exercise the plug-in. The checks describe behaviour that I expect the wrapper to have already, so no production code has to change with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "host/render_loop.h"
@@ -13,9 +14,11 @@
 using orvane::host::OutputBuffers;
 using orvane::host::RenderLoop;
 
-// The loop's buffers and each render request use this frame count, so channel k of a scratch block
-// starts k × 32 floats in.
+// The loop's buffers hold this many frames. A render request for all of them puts channel k of a
+// scratch block k × 32 floats in.
 constexpr UInt32 kPullFrames = 32;
+// A request that leaves half of the loop's buffers unused.
+constexpr UInt32 kShortFrames = kPullFrames / 2;
 
 TEST(RenderPull, AnInputBusWithACallbackAndNoHostChannelsPullsItsPlugChannels) {
   OpenedRenderPlugin opened({.channelIO = "2-2"});
@@ -96,6 +99,40 @@
   // With bus 1 unconnected, bus 0 is the last connected bus and processes alone, and the channels
   // of bus 1 are marked as disconnected.
   EXPECT_FALSE(opened.Plugin().IsChannelConnected(kOutput, 1));
+}
+
+TEST(RenderPull, AShorterBlockSpacesTheScratchChannelsByItsOwnFrameCount) {
+  OpenedRenderPlugin opened({.channelIO = "2-2"});
+  InputSignal signal;
+  opened.Plugin().SetInputCallback(0, &InputSignal::Pull, &signal);
+  RenderLoop loop(opened.Unit(), kPullFrames, {2});
+
+  // The full block comes first, so an offset kept from it would show in the short one.
+  ASSERT_EQ(loop.RenderBlock(kPullFrames), noErr);
+  ASSERT_EQ(loop.RenderBlock(kShortFrames, OutputBuffers::kNull), noErr);
+  EXPECT_EQ(signal.pulls, 2);
+  ASSERT_EQ(signal.lastData.size(), 2u);
+  EXPECT_EQ(signal.lastData[0], opened.Plugin().InputScratch());
+  EXPECT_EQ(signal.lastData[1], opened.Plugin().InputScratch() + kShortFrames);
+  EXPECT_EQ(loop.OutputList(0).mBuffers[1].mData, opened.Plugin().OutputScratch() + kShortFrames);
+}
+
+TEST(RenderBuffers, AShorterBlockLeavesTheRestOfTheHostBuffersAlone) {
+  OpenedRenderPlugin opened({.channelIO = "2-2"});
+  InputSignal signal;
+  opened.Plugin().SetInputCallback(0, &InputSignal::Pull, &signal);
+  RenderLoop loop(opened.Unit(), kPullFrames, {2});
+  std::vector<float> left(kPullFrames, -1.0f);
+  std::vector<float> right(kPullFrames, -1.0f);
+  float* const callers[] = {left.data(), right.data()};
+  loop.SetHostBuffers(0, callers);
+
+  ASSERT_EQ(loop.RenderBlock(kShortFrames), noErr);
+  EXPECT_TRUE(AllEqual(std::span(left).first(kShortFrames), InputSignal::Level(0)));
+  EXPECT_TRUE(AllEqual(std::span(right).first(kShortFrames), InputSignal::Level(1)));
+  // Beyond the requested frames both buffers keep the caller's -1.
+  EXPECT_TRUE(AllEqual(std::span(left).subspan(kShortFrames), -1.0f));
+  EXPECT_TRUE(AllEqual(std::span(right).subspan(kShortFrames), -1.0f));
 }
 
 TEST(RenderBuffers, NullOutputBuffersAreReplacedByTheScratchAndWritten) {
